The local-time tests repeat the same steps to get the C library's local time for a number of seconds: narrow to time_t, declare a tm, call localtime_r. Two of the places check the result, but WallClock ignores it and formats whatever the tm holds. Obtain the library's answer in one way, so that a failed localtime_r is always reported as a test failure.

The C library is the reference for these tests, and three places ask it for that reference by hand. WallClock, the loop over the environment steps and the loop that compares the split field by field each make a std::time_t, declare a std::tm and call localtime_r. The copies have drifted apart. The two loops wrap the call in ASSERT_TRUE, while WallClock discards the returned pointer and passes the tm to std::strftime regardless. If localtime_r fails there, the function still returns a text, and a comparison of two such texts can look like agreement.

I want one function in the unnamed namespace, LibraryLocalTime, which takes the int64_t seconds, checks the call and returns the std::tm by value. It goes directly above WallClock, which becomes its first user, and both loops are further down in the file. I considered only adding a check to WallClock, but that would leave three copies of the conversion that can diverge again. Calling cv::ToLocalTime in WallClock would be shorter still, but that is the code under test, so it cannot supply the reference.

The one real difference is the kind of assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::tm, and the new function has to use EXPECT_TRUE. A failed conversion therefore still fails the test, but the test runs on to the comparisons instead of stopping there. That is acceptable: the tm starts zeroed, so its tm_zone is null unless localtime_r sets it, and EXPECT_STREQ accepts a null pointer. The failure message gives the number of seconds, because the function knows neither the zone nor the step.

For an ordinary time nothing changes. With TZ set to UTC, WallClock(0) gives "1970-01-01 00:00:00" both now and afterwards. For INT64_MAX the year does not fit in tm_year, so localtime_r returns a null pointer. Today WallClock formats the unconverted tm and says nothing; with the new function the same call also records a failure reading "no local time for 9223372036854775807". The times these tests use are probably all convertible, so I expect no new failure from them.

The order of calls has to stay as it is. In the step loop the library is asked after step.change() and tzset(), and before the hour() expectations, so it still answers for the new zone. In the split loop it is still asked before cv::ToLocalTime. Returning the std::tm by value copies the tm_zone pointer along with the other fields, so the tm_zone comparison reads the same string as before. The existing expectations on the hour, the fields and the zone name already pin down the results, so no further case is needed.

@@ -134,10 +134,17 @@
 
 namespace {
 
-std::string WallClock(int64_t t) {
+// The C library's own split of a time into the local date and time, which the
+// program's conversions are checked against; a time it cannot convert fails the test.
+std::tm LibraryLocalTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  EXPECT_TRUE(localtime_r(&tt, &tm)) << "no local time for " << t;
+  return tm;
+}
+
+std::string WallClock(int64_t t) {
+  const std::tm tm = LibraryLocalTime(t);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
@@ -241,9 +248,7 @@
     hour();  // what is kept is current before the change
     step.change();
     tzset();
-    std::tm lib{};
-    const std::time_t tt = noon;
-    ASSERT_TRUE(localtime_r(&tt, &lib));
+    const std::tm lib = LibraryLocalTime(noon);
     EXPECT_EQ(hour(), step.hour < 0 ? lib.tm_hour : step.hour) << step.what;
     EXPECT_EQ(hour(), lib.tm_hour) << step.what;
   }
@@ -262,9 +267,8 @@
     tzset();
     for (int pass = 0; pass < 2; ++pass) {
       for (const int64_t t : times) {
-        std::tm ours{}, theirs{};
-        const std::time_t tt = static_cast<std::time_t>(t);
-        ASSERT_TRUE(localtime_r(&tt, &theirs));
+        const std::tm theirs = LibraryLocalTime(t);
+        std::tm ours{};
         ASSERT_TRUE(cv::ToLocalTime(t, ours));
         const auto fields = [](const std::tm& m) {
           return std::vector<long>{m.tm_year, m.tm_mon, m.tm_mday, m.tm_hour, m.tm_min, m.tm_sec,
